The stores screen's tests leave its nearby side half checked. No test opens the nearby stores from their row, so the place they start from and the place they hand back through their own back button go unverified. The badge is only tried with a count of 3, which is also the title an untouched row carries, and answers without new messages are not tried. The address is the same for every place, so a stale one passes. Please cover these cases, and the location bar opening the place picker, so that regressions there fail a test.

The badge test has the clearest weakness. SetUp scripts `msgNumber` 3, and the test expects the row's marker to be titled "3". As I know from the rest of the program, `HMStoreCell` titles its badge "3" until the caller changes it. A screen that showed the badge but never wrote the count would therefore pass. The separate check on `badgeCount()` reads the screen's own number and says nothing about what the row displays.

The address has the same kind of problem. `CountingGeocoder` answers every position with one fixed string, and the login test moves the place and then waits for exactly that string. The screenshot test waits for the same address after nothing more than `open()`, so the text is there without any move. The wait after `moveTo` can be satisfied by the answer for the starting place, and it proves nothing about the moved one.

To fix the address, the geocoder has to be able to give different answers. I could derive the text from the coordinates, but then the default answer changes, and so do the pictures in the screenshot test. Instead the fixture owns the text and the geocoder holds a pointer to it, in the same way as it already holds the list of positions. The default stays the current string, and a test assigns a new one when it wants to tell a fresh answer from a stale one.

The text is copied into the result at the moment of asking, not on delivery. An answer still on its way for an earlier place therefore keeps the earlier text, and only a later request can bring the new one. In the login test I first wait for the starting address, then assign another one and move the place. Under the present lines the expected text is the same before and after the move. Under the new ones the bar has to change from 广东省深圳市南山区科技园 to 广东省深圳市南山区深圳湾公园.

The end of that test calls `onResultOfChooseCoordinate` and looks only at the last geocoded position. I extend it to the screen's `currentCoordinate()` and to the address bar, again with a new text. The existing check on `geocoded.last()` stays, because it still pins down which position was asked about.

For the badge count I keep 3 in SetUp and script 7 in the badge test alone. Changing SetUp would also change what the screenshots show, for no gain. With 7, a row left at its built-in title shows "3" and fails, while a row that writes the count shows "7". I repeat the title check after the chat-list reload, because a redrawn row could fall back to the built-in title while remaining visible.

A small builder for the new-message answer avoids repeating the JSON object. It sets `isTrue` from whether the number is positive, so 3 and 7 mean new messages and 0 means none. SetUp uses it too and sends the same fields and values as before.

The opposite case needs its own test: an accepted answer with nothing new, and a refused one with code 1. Nothing visible changes in either case, so the test cannot wait for the badge. It waits until the request has reached the fake and then lets the clock run another 100 ms for the answer. It compares the request count with the count before `open()`, because the loop opens the screen twice against the same fake. The row must still lead to the messages although its marker is hidden.

The login test posts `NOTIFICATION_STORE_NEAR_BACK` itself. That covers the receiving end but not the pages that use it in practice. I add a test that taps row 0, expects an `HMStoreNearVC` at the screen's place, gives that page another place and leaves through `onBackBtnClicked`. While the page is open, the stores screen must keep its own place; after back it must have the chosen one. The badge must still be there at the end, since only row 1 clears it.

In that round trip I avoid an exact geocoding count. The nearby page probably asks for addresses as well, through the same factory, and the returning screen may ask for one as it appears. I therefore look only at the positions recorded after back was pressed and require the chosen place among them. The exact count remains in the login test, where the notification is posted in isolation.

A second navigation test covers the three pages that receive a place: nearby stores, nearby messages and a store's chat. Comparing each with `vc->currentCoordinate()` would be weak if both sides still held a default value. I give every leg a different explicit place, for example 22.61, 114.01 for the stores and 22.62, 114.02 for the messages. A page opened with the place of the previous leg then fails.

Between those legs the returning screen asks for the followed list again, and its answer may rebuild the rows. Tapping a cell in the middle of that would make the test unstable. The shared step for going back therefore waits for the additional request and gives its answer time to arrive. Only then is the next row fetched and tapped.

The denied-location test checks `vc->presentedViewController()` after tapping the location bar. Presentation in this program starts from the root of the controller tree, so the presented page may be recorded on an ancestor, and the present check could miss it. I look at the screen and all its parents instead, which includes the old check. The same lookup then serves the allowed case: the tap must present something, show no alert, and closing it must leave the place as it was. I do not assert the presented page's exact class, because it may be wrapped in a navigation controller.

Two details go along with this. The geocoder's comment says that the reply is the same whatever the position, and the one at TearDown mentions a pointer to a list only; both have to follow the new pointer. Resetting the factories in TearDown already covers the added capture, so no further cleanup is needed. What still has to be confirmed by a run is that the nearby page copes with its unscripted store request, which the fake answers with a 404.

@@ -1,7 +1,8 @@
 // The stores screen against the web-services fake and a chat kit with scripted
 // conversations: the followed list and its order by unread chats, the red dots, the badge
-// of new nearby messages, the location check, the rows' taps and their events, the
-// nearby screen's place coming back once, and the chat login. Screenshots at both sizes.
+// of new nearby messages (and none without any), the location check and the place picker,
+// the rows' taps and their events, the place each page opens at, the nearby screen's place
+// coming back once, and the chat login. Screenshots at both sizes.
 
 #include <gtest/gtest.h>
 
@@ -40,16 +41,18 @@
 const QString kNewMessages = "/v1/nearby/is_new_message";
 
 // Writes each position it is asked about into a list owned by the fixture, not by the geocoder, so
-// the count covers every instance the factory makes. The reply is the same address whatever the
-// position.
+// the count covers every instance the factory makes. The reply is the fixture's address as it
+// reads at the time of asking, whatever the position: a test that changes it can tell a new answer
+// from an earlier one.
 class CountingGeocoder : public ReverseGeocoder {
  public:
-  explicit CountingGeocoder(QList<GeoPosition>* asked) : asked_(asked) {}
+  CountingGeocoder(QList<GeoPosition>* asked, const QString* address)
+      : asked_(asked), address_(address) {}
   bool reverseGeocode(const GeoPosition& at) override {
     *asked_ << at;
     ReverseGeocodeResult r;
     r.location = at;
-    r.address = QStringLiteral("广东省深圳市南山区科技园");
+    r.address = *address_;
     // The answer goes out through deliverLater and not from inside this call, so tests wait for
     // the address to appear instead of reading it at once.
     deliverLater(r);
@@ -58,6 +61,7 @@
 
  private:
   QList<GeoPosition>* asked_;
+  const QString* address_;
 };
 
 // The account is what ties a store to a chat conversation; an empty one makes a store that cannot
@@ -71,6 +75,14 @@
 // and no shops.
 FakeAnswer followed(const QJsonArray& shops) {
   return FakeAnswer::json(QJsonObject{{"code", 0}, {"shops", shops}});
+}
+
+// An accepted answer about new nearby messages; 0 says that there are none.
+FakeAnswer newMessages(int number) {
+  return FakeAnswer::json(QJsonObject{{"code", 0},
+                                      {"isTrue", number > 0},
+                                      {"msgNumber", number},
+                                      {"areacode", "440305"}});
 }
 
 // SetUp scripts a normal world: location allowed, three followed stores, three new nearby
@@ -86,7 +98,9 @@
     chat = kit.get();
     platform::kits::ChatKit::install(std::move(kit));
     auto* asked = &geocoded;
-    ReverseGeocoder::setFactory([asked] { return std::make_unique<CountingGeocoder>(asked); });
+    auto* reply = &address;
+    ReverseGeocoder::setFactory(
+        [asked, reply] { return std::make_unique<CountingGeocoder>(asked, reply); });
     auto status = locationStatus;
     // The status is read when a source is created, not when the factory is set, so a test can
     // still change it between SetUp and open().
@@ -104,15 +118,13 @@
     services.fake.on(kFollowed,
                      followed({store("S1", "Store A", "shopA"), store("S2", "Store B", "shopB"),
                                store("S3", "Store C", "shopC")}));
-    services.fake.on(kNewMessages,
-                     FakeAnswer::json(QJsonObject{
-                         {"code", 0}, {"isTrue", true}, {"msgNumber", 3}, {"areacode", "440305"}}));
+    services.fake.on(kNewMessages, newMessages(3));
     auto& user = HMUserData::sharedInstance();
     user.setSh_hx_account(QStringLiteral("user1"));
     user.setSh_hx_passwd(QStringLiteral("pw"));
   }
-  // The factories capture this fixture and a pointer to its list. Left in place, they would write
-  // into a destroyed fixture when a later user asked for a source or a geocoder.
+  // The factories capture this fixture and pointers to its list and address. Left in place, they
+  // would reach into a destroyed fixture when a later user asked for a source or a geocoder.
   void TearDown() override {
     ReverseGeocoder::setFactory({});
     LocationSource::setFactory({});
@@ -157,10 +169,44 @@
     return qobject_cast<HMStoreCell*>(vc->tableView()->cellForRowAtIndexPath({0, row}));
   }
 
+  // Taps a row and lets a push end. Gives the page then on top, or null when there was no row to
+  // tap; tests cast it to the page they expect.
+  ViewController* tapThrough(QWidget* row) {
+    if (!row || !drv::tap(row)) return nullptr;
+    drv::advance(NavigationController::kPushDurationMs + 50);
+    return shell->top();
+  }
+  // Leaves a pushed page by its own back button. The stores screen asks for the followed list as
+  // it comes back, and the answer may rebuild the rows, so this waits for it before the next tap.
+  template <class Page>
+  bool backFrom(Page* page) {
+    const int asked = services.fake.count(kFollowed);
+    page->onBackBtnClicked();
+    drv::advance(NavigationController::kPushDurationMs + 50);
+    const bool askedAgain = waitFor([&] { return services.fake.count(kFollowed) > asked; });
+    drv::advance(100);
+    drv::processEvents();
+    return askedAgain;
+  }
+  // A page is presented from the root of the controller tree, so the screen's parents are looked
+  // at as well as the screen itself.
+  ViewController* presentedOver(ViewController* vc) {
+    for (ViewController* c = vc; c; c = c->parentViewController()) {
+      if (c->presentedViewController()) return c->presentedViewController();
+    }
+    return nullptr;
+  }
+  // Waits until the location bar shows the fixture's present address.
+  bool addressArrives(HMStoreVC* vc) {
+    return waitFor([&] { return vc->localView()->address()->text() == address; });
+  }
+
   Services services;
   std::unique_ptr<Shell> shell;
   ScriptedChatKit* chat = nullptr;
   QList<GeoPosition> geocoded;
+  // What the geocoder answers from now on.
+  QString address = QStringLiteral("广东省深圳市南山区科技园");
   std::shared_ptr<LocationSource::AuthorizationStatus> locationStatus =
       std::make_shared<LocationSource::AuthorizationStatus>(LocationSource::kAuthorizedWhenInUse);
   QList<hc::test::ScriptedLocation*> locations;
@@ -248,16 +294,19 @@
 }
 
 TEST_F(StoresScreen, TheBadgeShowsTheCountThroughReloadsUntilRowOneIsTapped) {
+  // Not 3: a fresh cell's badge is titled "3" before anyone sets it, which would hide a count that
+  // never reached the row.
+  services.fake.on(kNewMessages, newMessages(7));
   HMStoreVC* vc = open();
   // The badge and the list come from separate requests and may arrive in either order, so each
   // gets its own wait.
   ASSERT_TRUE(waitFor([&] { return vc->badgeShown(); }));
   ASSERT_TRUE(waitFor([&] { return vc->arrayAttention().size() == 3; }));
   drv::processEvents();
-  EXPECT_EQ(vc->badgeCount(), 3);
+  EXPECT_EQ(vc->badgeCount(), 7);
   ASSERT_TRUE(menuRow(vc, 1));
   EXPECT_FALSE(menuRow(vc, 1)->marker()->isHidden());
-  EXPECT_EQ(menuRow(vc, 1)->marker()->title(StateNormal), "3");
+  EXPECT_EQ(menuRow(vc, 1)->marker()->title(StateNormal), "7");
   EXPECT_TRUE(menuRow(vc, 0)->marker()->isHidden());
   EXPECT_EQ(menuRow(vc, 0)->title()->text(), "附近的门店");
   EXPECT_EQ(menuRow(vc, 1)->title()->text(), "附近门店消息");
@@ -268,6 +317,7 @@
   platform::core::NotificationCenter::defaultCenter().post(NOTIFICATION_UPDATE_HUANXIN_LIST);
   drv::processEvents();
   EXPECT_FALSE(menuRow(vc, 1)->marker()->isHidden());
+  EXPECT_EQ(menuRow(vc, 1)->marker()->title(StateNormal), "7");
 
   auto& analytics = platform::kits::Analytics::shared();
   // The analytics object is shared by the whole process; clearing it first leaves only the events
@@ -313,7 +363,7 @@
   // and the alert shows again.
   drv::tap(vc->localView());
   drv::advance(ViewController::kPresentDurationMs + 50);
-  EXPECT_FALSE(vc->presentedViewController());
+  EXPECT_FALSE(presentedOver(vc));
   ASSERT_EQ(AlertViewTestApi::visibleAlerts().size(), 1);
   AlertViewTestApi::visibleAlerts()[0]->dismissWithClickedButtonIndex(0, false);
   // Neither blocked tap may report an event. The list is not cleared again, so the single event
@@ -354,13 +404,17 @@
   ASSERT_EQ(locations.size(), 1);
   EXPECT_EQ(locations.first()->starts, 1);
 
+  // The starting place has its address before anything moves, so the next one has to replace it.
+  ASSERT_TRUE(addressArrives(vc));
+
   // A location update moves the place; the address follows.
   const GeoPosition moved{22.54, 113.95};
+  address = QStringLiteral("广东省深圳市南山区深圳湾公园");
   locations.first()->moveTo(moved);
   drv::processEvents();
   EXPECT_EQ(vc->currentCoordinate(), moved);
-  ASSERT_TRUE(
-      waitFor([&] { return vc->localView()->address()->text() == "广东省深圳市南山区科技园"; }));
+  EXPECT_TRUE(geocoded.contains(moved));
+  ASSERT_TRUE(addressArrives(vc));
 
   // Appearing twice, then the nearby stores hand back their place: one geocoding.
   reappear();
@@ -383,10 +437,130 @@
 
   // The picker's answer too.
   const GeoPosition picked{22.7, 114.1};
-  // Calls the screen's callback directly, without opening the picker, and checks only that the
-  // picked place was sent to be geocoded.
+  // Calls the screen's callback directly, without opening the picker: the picked place is taken
+  // over, sent to be geocoded, and its address reaches the bar.
+  address = QStringLiteral("广东省深圳市龙岗区大运中心");
   vc->onResultOfChooseCoordinate(picked);
   EXPECT_EQ(geocoded.last(), picked);
+  EXPECT_EQ(vc->currentCoordinate(), picked);
+  ASSERT_TRUE(addressArrives(vc));
+}
+
+TEST_F(StoresScreen, TheNearbyStoresOpenAtThePlaceAndHandTheirOwnBack) {
+  HMStoreVC* vc = open();
+  ASSERT_TRUE(waitFor([&] { return vc->arrayAttention().size() == 3 && vc->badgeShown(); }));
+  ASSERT_TRUE(addressArrives(vc));
+  // Moved away from the starting place, so a page opened at a default place is told apart.
+  const GeoPosition here{22.54, 113.95};
+  locations.first()->moveTo(here);
+  drv::processEvents();
+  ASSERT_EQ(vc->currentCoordinate(), here);
+
+  auto* nearby = qobject_cast<HMStoreNearVC*>(tapThrough(menuRow(vc, 0)));
+  ASSERT_TRUE(nearby);
+  EXPECT_EQ(nearby->currentCoordinate(), here);
+  EXPECT_EQ(AlertViewTestApi::visibleAlerts().size(), 0);
+
+  // Another place chosen there stays there until the page is left.
+  const GeoPosition chosen{22.6, 114.0};
+  address = QStringLiteral("广东省深圳市龙岗区布吉街道");
+  nearby->onResultOfChooseCoordinate(chosen);
+  EXPECT_EQ(nearby->currentCoordinate(), chosen);
+  EXPECT_EQ(vc->currentCoordinate(), here);
+
+  // The nearby page may geocode the place for its own bar, so only what is asked from here on
+  // counts for the stores screen.
+  const int before = int(geocoded.size());
+  nearby->onBackBtnClicked();
+  ASSERT_TRUE(waitFor([&] { return vc->currentCoordinate() == chosen; }));
+  EXPECT_TRUE(geocoded.mid(before).contains(chosen));
+  drv::advance(NavigationController::kPushDurationMs + 50);
+  ASSERT_EQ(shell->top(), vc);
+  ASSERT_TRUE(addressArrives(vc));
+
+  // Only the messages' row takes the badge away.
+  EXPECT_TRUE(vc->badgeShown());
+  ASSERT_TRUE(menuRow(vc, 1));
+  EXPECT_FALSE(menuRow(vc, 1)->marker()->isHidden());
+}
+
+TEST_F(StoresScreen, EachPageOpensAtThePlaceChosenLast) {
+  HMStoreVC* vc = open();
+  ASSERT_TRUE(waitFor([&] { return vc->arrayAttention().size() == 3; }));
+  drv::processEvents();
+
+  // Every page gets a place of its own, so one opened at the place of the page before it fails.
+  const GeoPosition forStores{22.61, 114.01};
+  vc->onResultOfChooseCoordinate(forStores);
+  auto* stores = qobject_cast<HMStoreNearVC*>(tapThrough(menuRow(vc, 0)));
+  ASSERT_TRUE(stores);
+  EXPECT_EQ(stores->currentCoordinate(), forStores);
+  ASSERT_TRUE(backFrom(stores));
+  ASSERT_EQ(shell->top(), vc);
+
+  const GeoPosition forMessages{22.62, 114.02};
+  vc->onResultOfChooseCoordinate(forMessages);
+  auto* messages = qobject_cast<HMStoreMsgNearVC*>(tapThrough(menuRow(vc, 1)));
+  ASSERT_TRUE(messages);
+  EXPECT_EQ(messages->currentCoordinate(), forMessages);
+  ASSERT_TRUE(backFrom(messages));
+  ASSERT_EQ(shell->top(), vc);
+
+  const GeoPosition forChat{22.63, 114.03};
+  vc->onResultOfChooseCoordinate(forChat);
+  auto* chatVc = qobject_cast<ChatViewController*>(tapThrough(storeRow(vc, 0)));
+  ASSERT_TRUE(chatVc);
+  EXPECT_EQ(chatVc->currentCoordinate(), forChat);
+  ASSERT_TRUE(backFrom(chatVc));
+  EXPECT_EQ(shell->top(), vc);
+}
+
+TEST_F(StoresScreen, WithoutNewMessagesTheBadgeStaysHiddenAndTheRowStillOpens) {
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "refused" : "nothing new");
+    services.fake.on(kNewMessages, refused ? FakeAnswer::json(QJsonObject{{"code", 1}})
+                                           : newMessages(0));
+    // The fake goes on counting over both rounds.
+    const int asked = services.fake.count(kNewMessages);
+    HMStoreVC* vc = open();
+    ASSERT_TRUE(waitFor([&] { return vc->arrayAttention().size() == 3; }));
+    // Nothing visible tells that the answer came, so the test waits for the request and then gives
+    // its answer time to arrive.
+    ASSERT_TRUE(waitFor([&] { return services.fake.count(kNewMessages) > asked; }));
+    drv::advance(100);
+    drv::processEvents();
+    EXPECT_FALSE(vc->badgeShown());
+    ASSERT_TRUE(menuRow(vc, 1));
+    EXPECT_TRUE(menuRow(vc, 1)->marker()->isHidden());
+
+    // Rows drawn again do not bring it out either.
+    platform::core::NotificationCenter::defaultCenter().post(NOTIFICATION_UPDATE_HUANXIN_LIST);
+    drv::processEvents();
+    ASSERT_TRUE(menuRow(vc, 1));
+    EXPECT_TRUE(menuRow(vc, 1)->marker()->isHidden());
+
+    EXPECT_TRUE(qobject_cast<HMStoreMsgNearVC*>(tapThrough(menuRow(vc, 1))));
+  }
+}
+
+TEST_F(StoresScreen, TheLocationBarPresentsThePickerAndClosingItKeepsThePlace) {
+  HMStoreVC* vc = open();
+  ASSERT_TRUE(addressArrives(vc));
+  ASSERT_FALSE(presentedOver(vc));
+  const GeoPosition place = vc->currentCoordinate();
+
+  drv::tap(vc->localView());
+  drv::advance(ViewController::kPresentDurationMs + 50);
+  ASSERT_TRUE(presentedOver(vc));
+  EXPECT_EQ(AlertViewTestApi::visibleAlerts().size(), 0);
+
+  // Closed without a choice.
+  vc->dismissViewControllerAnimated(false);
+  drv::advance(ViewController::kPresentDurationMs + 50);
+  drv::processEvents();
+  EXPECT_FALSE(presentedOver(vc));
+  EXPECT_EQ(shell->top(), vc);
+  EXPECT_EQ(vc->currentCoordinate(), place);
 }
 
 TEST_F(StoresScreen, Screenshots) {
